Retry-After dates are read by `strptime`, which takes day and month names from the process locale. HTTP dates are always in English, so with some C libraries a valid date becomes unreadable once the process runs under another locale, and the wait that the server asked for is lost. A date that does not exist, such as 31 February, is also silently read as a different day.

The three HTTP date forms should read the same under any locale. A nonexistent day or time should count as an unreadable value. Existing dates should keep giving the waits they give today.

`ParseRetryAfter` tries three format strings in turn, hands each to `strptime` and passes the resulting `tm` to `timegm`. The `end` check already refuses trailing text, so matching to the end is not the problem. The problem is what `strptime` is allowed to accept before that point, and what `timegm` does with the result.

The first cause is the locale. POSIX defines `%a`, `%A` and `%b` as the weekday and month names of the current `LC_TIME` locale, while HTTP fixes the names in English. Some C libraries try the English names as well and others do not, so the result depends on the platform. The retry message is in Russian, so a process locale other than "C" is plausible here. Whether the program sets one still has to be checked, but a protocol value should not depend on it either way.

The second cause is normalisation. `strptime` checks the day only against the range 1 to 31, and `timegm` then moves the surplus days into the next month. Take `now` as 2 March 2026, 23:59:30 GMT, and the value "Tue, 31 Feb 2026 00:00:00 GMT". Today 31 February becomes 3 March, and the function returns 30000 ms. That is below the default `max_wait` of 60 seconds, so the client would probably honour a wait computed from a date that no calendar contains. With the new reader the day comes back from `timegm` as 3 instead of 31, `ReadDate` returns -1 for all three forms, and the function returns `nullopt`.

A valid date has to keep its result. For "Wed, 21 Oct 2026 07:28:00 GMT" with `now` thirty seconds earlier, the present code gives 30000 ms when the library recognises the English names, and `nullopt` when it knows only, say, Russian ones. The new reader takes "Wed" and "Oct" from its own tables, gets midnight from `timegm` and adds 26880 seconds for the time of day. It returns 30000 ms in both situations.

I considered two smaller fixes. Switching the locale around the call with `setlocale` affects the whole process, which is wrong in code that several worker threads run. `strptime_l` with a "C" locale object is an extension that is not available everywhere, and it would leave the 31 February case open. A small reader for the few conversions these formats need solves both problems and calls nothing that depends on the locale. `timegm` can stay, because it does not look at the locale.

I keep the format strings in the `strptime` notation, since they document the three forms well. `%A` and `%e` become `%a` and `%d`, because `TakeName` accepts both whole and three-letter names, and the blank in the format skips the padding before a one-digit day. The reader also keeps tolerances that servers may already benefit from: names in any letter case, one-digit numbers and runs of blanks. A two-digit year keeps the POSIX meaning, so 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. A weekday that does not fit the date is still let through, because refusing it would discard an otherwise usable instant.

The time of day needs care around leap seconds. HTTP allows a seconds value of 60, and 23:59:60 rolls over to the next day. If I passed the whole time to `timegm` and compared the day afterwards, that valid value would look like a nonexistent date. So `ReadDate` asks `timegm` for midnight only, compares the day there, and adds the hours, minutes and seconds itself. Hours above 23, minutes above 59 and seconds above 60 are refused. A seconds value of 61, which some `strptime` implementations let through, therefore becomes unreadable too.

Returning -1 for an unreadable date lets the existing `at == -1` check and the code after it stay as they are, including the branch that returns `kVeryLong` for distant dates. The signature of `ParseRetryAfter` does not change either. The client dereferences the result for the log message and the pause, and it already has to cope with an empty one.

A test should pin down each of the three forms with the same instant, and should include an asctime date with a padded one-digit day. It should expect `nullopt` for 31 February, for 29 February in a common year and for hour 24, and a normal wait for 29 February 2028 and for 23:59:60. A run under a non-English `LC_TIME` is worthwhile where such a locale is installed, but it should be skipped where it is not.

@@ -1,19 +1,90 @@
 /*
  * Handles a server's request to slow down: it reads the Retry-After value, holds requests back for
  * that long and words the log message. Threads that share a SharedPacer share one deadline, so a
- * pause asked for by one delays the requests of the others too.
+ * pause asked for by one delays the requests of the others too. HTTP dates are read here and not by
+ * strptime, which takes the names of days and months from the locale.
  */
 #include "atlassian/client/rate_limit.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace jss::atlassian {
 namespace {
 
 // Longer than any wait that is honoured, and far from overflowing.
 constexpr std::chrono::seconds kVeryLong{999999999};
+
+// HTTP dates name days and months in English, whatever the locale of the process.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// Takes one of `names`, whole or cut to three letters, off the front of `text`. Returns its index,
+// or -1 if there is none.
+template <std::size_t N>
+int TakeName(std::string_view& text, const std::string_view (&names)[N]) {
+  // The two cases of an ASCII letter differ in one bit.
+  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (text.size() < name.size()) continue;
+      if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+      text.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Takes a number of at most `digits` digits, after any spaces; -1 if there is none.
+int TakeNumber(std::string_view& text, int digits) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int number = -1;
+  for (; digits > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --digits) {
+    number = std::max(number, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads `text` by `format`, written as for strptime. Returns -1 if the text does not match to its
+// end or gives a day or time that does not exist. The weekday is not compared with the date.
+time_t ReadDate(std::string_view text, std::string_view format) {
+  std::map<char, int> fields;  // by conversion letter
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      const char letter = format[++i];
+      const int field = letter == 'a'   ? TakeName(text, kDays)
+                        : letter == 'b' ? TakeName(text, kMonths)
+                                        : TakeNumber(text, letter == 'Y' ? 4 : 2);
+      if (field < 0) return -1;
+      fields[letter] = field;
+    } else if (format[i] == ' ') {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    } else {
+      if (text.empty() || text.front() != format[i]) return -1;
+      text.remove_prefix(1);
+    }
+  }
+  // Second 60 is a leap second.
+  if (!text.empty() || fields['H'] > 23 || fields['M'] > 59 || fields['S'] > 60) return -1;
+  // A year of two digits lies in 1969 to 2068, as in POSIX.
+  const int century = fields['y'] < 69 ? 2000 : 1900;
+  struct tm tm {};
+  tm.tm_year = (fields.count('Y') ? fields['Y'] : century + fields['y']) - 1900;
+  tm.tm_mon = fields['b'];
+  tm.tm_mday = fields['d'];
+  const time_t midnight = ::timegm(&tm);
+  // timegm turns 31 February into 3 March: a changed day means that the month has no such day.
+  if (midnight == -1 || tm.tm_mday != fields['d']) return -1;
+  return midnight + fields['H'] * 3600 + fields['M'] * 60 + fields['S'];
+}
 
 }  // namespace
 
@@ -48,14 +119,9 @@
     return std::chrono::seconds(std::stol(std::string(value)));
   }
   // The three date forms HTTP allows (RFC 9110, section 5.6.7), in GMT.
-  const std::string text(value);
   for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    struct tm tm {};
-    const char* end = ::strptime(text.c_str(), format, &tm);
-    // The whole text must match, so a date with anything after it is refused.
-    if (!end || *end != '\0') continue;
-    const time_t at = ::timegm(&tm);
+       {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    const time_t at = ReadDate(value, format);
     if (at == -1) continue;
     // A date centuries away does not fit the clock's nanoseconds: it is
     // simply "very long".
